The header menu tests prove too little about what the pills' items do. Only Latin-1 is ever expected as a reopened encoding, and only one encoding's check mark is verified, so a swapped byte order in another choice would go unnoticed. No check covers choosing a disabled item, saving through a disabled command, or pressing the disk pill without a registry. Please cover these cases. Also cover an item's title, enabled state and check mark directly, including the title override, and the submenu's parent item, which must reopen nothing. Existing guarantees must stay checked.

The header promises more than these tests hold it to. It says that each item is titled, enabled and checked as its command is at the moment of the press, that a title override wins over a dynamic title, and that an item with a submenu neither runs a command nor reopens anything. The present checks follow one path through most of this, so a mistake just beside that path would pass.

The reopen submenu shows this best. The type menu test collects the checked titles for a UTF-16 BE document and expects exactly that one. Later it expects `host.reopened` to hold a single value, `DetectedEncoding::latin1()`. The link between a title and its encoding is therefore checked for one choice when marking and for another when reopening.

Suppose `reopenChoices()` gave "UTF-32 LE" the encoding `utf32(true)` and "UTF-32 BE" the encoding `utf32(false)`. For the UTF-16 BE document the collected titles would still be just "UTF-16 BE", and the Latin-1 item would still reopen in Latin-1. Both checks pass, although a user who picks "UTF-32 LE" gets the bytes read in the wrong order. With a check of every choice against its expected encoding, index 3 compares `utf32(true)` with `utf32(false)` and fails, and `SCOPED_TRACE` names "UTF-32 LE" in the message.

I want that check to walk all seven encodings in one loop, with the expected values written out in the test. Deriving them from `reopenChoices()` would compare the function with itself. For each position I compare the encoding, compare the title with `displayName()`, build the item with `reopenItem` and that encoding as the current one, and expect exactly that title to be marked. Then I choose the item at that position, and at the end `host.reopened` must equal the whole expected list in order.

Comparing the title with `displayName()` is justified, because the comments on both functions list the same seven texts. It also catches a renamed choice that no longer agrees with the name the encoding gives itself elsewhere. The size of the choice list is asserted before the loop and the size of each submenu is asserted inside it, so a missing entry stops the test instead of causing a read past the end.

There is a matching case on the other side: a choice list that lacks the current encoding. With only UTF-8 and Latin-1 offered and Windows-1252 current, both titles should appear and no item should be marked. This rules out an implementation that falls back to marking the first entry, which the seven matching cases alone would not exclude.

Collecting checked titles is now needed in several tests, and the type menu test does it with a loop of its own. I move that loop into a small helper beside `titles`, called `checkedTitles`, and let the existing check use it. The expectation there stays the same: for the UTF-16 BE document the result is the one title "UTF-16 BE". A helper that returns titles is better than one that returns a count, because a failure then shows which item was marked wrongly.

The parent item "Reopen with Encoding" needs its own check. It carries a submenu, and the header says that such an item does neither of the two things that choosing can do. After the unknown title "EBCDIC" has left `host.reopened` at size 1, I choose the parent item and expect the size to be 1 still. This has to happen before `items` is assigned again, because `reopen` is a reference into the vector it holds.

For the connection menu, the present lines check that the disconnect item is enabled and that choosing it runs its command once. The reconnect item, whose command is disabled, is not chosen there. `CommandRegistry::run` is documented to ask `isEnabled` and to run the action only on a yes, so choosing the reconnect item must leave `connect.ran` at 0. I also expect that item to be shown as disabled in the menu of two, and neither item to carry a check mark, since `countingCommand` sets no `isOn`.

The second connection case is staleness. An item popped while its command was enabled can be chosen after the command has become disabled. I set `disconnectEnabled` to false, choose the same item again, and expect `disconnect.ran` to stay at 1. Then I set the flag back to true, because the check that follows replaces the registry with a null pointer and expects 1. If the command were still disabled, that check would pass for the wrong reason. I leave out the opposite case, an item popped disabled whose command becomes enabled later, because the header does not settle whether the item's own flag counts.

The state pill has a similar gap. The present checks cover `canSave` false, `canSave` true with an enabled command, and no registry. With `canSave` true but the command disabled, a press should still go through the registry and run nothing, so `save.ran` stays at 1. Here too I restore `enabled` before the press without a registry. For the disk pill I add the press without a registry, which the header says does nothing, and expect `reload.ran` to remain 1.

Title precedence deserves a direct test of `commandItem` rather than another menu case. Going through a menu mixes the override with that menu's own fixed titles, which makes it harder to see which rule failed. One command has only a title, so its item reads "Plain", enabled and unmarked. The other has the title "Static" and a dynamic title, so its item must read "Dynamic", and "Override" once an override is passed.

The same second command also lets me check that its state is read afresh. Its `isEnabled` and `isOn` closures refer to two local booleans that start as false, so the first item is disabled and unmarked. After both become true, the next item must be enabled and marked. An implementation that kept earlier answers would fail here. I do not count how often the dynamic title is asked when an override is given, because the header promises nothing about that. An unregistered identifier and a null registry must both give no item.

All of this rests on the documented behaviour, and I expect the implementation to satisfy it as it stands, though the suite still has to be run to confirm that. I considered passing a registry with a `turn` function as well, but that concerns how the registry defers actions and probably belongs with the registry's own tests. In the new loop the host gets a real registry even though reopening should not need one, so that the test does not depend on how a window without a registry treats a chosen encoding.

@@ -23,6 +23,14 @@
   return result;
 }
 
+// The titles of the items that carry a check mark, in order.
+std::vector<std::string> checkedTitles(const std::vector<HeaderMenuItem>& items) {
+  std::vector<std::string> result;
+  for (const HeaderMenuItem& item : items)
+    if (item.checked) result.push_back(item.title);
+  return result;
+}
+
 }  // namespace
 
 TEST(HeaderMenusTest, ConnectionMenuHoldsTheCommandsThatExist) {
@@ -44,12 +52,22 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(titles(*items), (std::vector<std::string>{"Disconnect", "Reconnect…"}));
   EXPECT_TRUE((*items)[0].enabled);
+  EXPECT_FALSE((*items)[1].enabled);
+  // Neither command is a toggle, so neither item is marked.
+  EXPECT_TRUE(checkedTitles(*items).empty());
 
   // Choosing runs the command through the registry the window has at that moment.
   RecordingHost host;
   host.context = remote;
   HeaderMenus::choose((*items)[0], host, HeaderMenus::reopenChoices());
   EXPECT_EQ(disconnect.ran, 1);
+  // A disabled command does not run, nor does one that was disabled after its item was popped.
+  HeaderMenus::choose((*items)[1], host, HeaderMenus::reopenChoices());
+  EXPECT_EQ(connect.ran, 0);
+  disconnectEnabled = false;
+  HeaderMenus::choose((*items)[0], host, HeaderMenus::reopenChoices());
+  EXPECT_EQ(disconnect.ran, 1);
+  disconnectEnabled = true;
   host.context.registry = nullptr;
   HeaderMenus::choose((*items)[0], host, HeaderMenus::reopenChoices());
   EXPECT_EQ(disconnect.ran, 1);
@@ -86,10 +104,7 @@
   EXPECT_FALSE(reopen.command);
   EXPECT_EQ(titles(reopen.submenu), (std::vector<std::string>{"UTF-8", "UTF-16 LE", "UTF-16 BE", "UTF-32 LE",
                                                               "UTF-32 BE", "Latin-1", "Windows-1252"}));
-  std::vector<std::string> checked;
-  for (const HeaderMenuItem& item : reopen.submenu)
-    if (item.checked) checked.push_back(item.title);
-  EXPECT_EQ(checked, std::vector<std::string>{"UTF-16 BE"});
+  EXPECT_EQ(checkedTitles(reopen.submenu), std::vector<std::string>{"UTF-16 BE"});
 
   RecordingHost host;
   host.context = context;
@@ -98,6 +113,9 @@
   // A title not among the choices does nothing.
   HeaderMenus::choose(HeaderMenuItem{.title = "EBCDIC", .reopenChoice = "EBCDIC"}, host, HeaderMenus::reopenChoices());
   EXPECT_EQ(host.reopened.size(), 1u);
+  // The item that holds the submenu is no choice itself.
+  HeaderMenus::choose(reopen, host, HeaderMenus::reopenChoices());
+  EXPECT_EQ(host.reopened.size(), 1u);
 
   // Without the convert command only the reopen item; without a file nothing pops.
   CommandRegistry empty;
@@ -106,6 +124,66 @@
   EXPECT_EQ(titles(*items), std::vector<std::string>{"Reopen with Encoding"});
   EXPECT_FALSE(
       HeaderMenus::typeMenu({&registry, false, false, DetectedEncoding::utf8(), true}, HeaderMenus::reopenChoices()));
+}
+
+TEST(HeaderMenusTest, EveryReopenChoiceMarksAndReopensItsEncoding) {
+  const std::vector<EncodingChoice> choices = HeaderMenus::reopenChoices();
+  const std::vector<DetectedEncoding> encodings{
+      DetectedEncoding::utf8(),       DetectedEncoding::utf16(false), DetectedEncoding::utf16(true),
+      DetectedEncoding::utf32(false), DetectedEncoding::utf32(true),  DetectedEncoding::latin1(),
+      DetectedEncoding::windows1252()};
+  ASSERT_EQ(choices.size(), encodings.size());
+  CommandRegistry registry;
+  RecordingHost host;
+  host.context = {&registry, false, true, DetectedEncoding::utf8(), true};
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE(choices[i].title);
+    EXPECT_EQ(choices[i].encoding, encodings[i]);
+    EXPECT_EQ(choices[i].title, encodings[i].displayName());
+    const HeaderMenuItem item = HeaderMenus::reopenItem(choices, encodings[i]);
+    ASSERT_EQ(item.submenu.size(), choices.size());
+    EXPECT_EQ(checkedTitles(item.submenu), std::vector<std::string>{choices[i].title});
+    HeaderMenus::choose(item.submenu[i], host, choices);
+  }
+  EXPECT_EQ(host.reopened, encodings);
+
+  // A current encoding that is not offered marks nothing.
+  const std::vector<EncodingChoice> two{{"UTF-8", DetectedEncoding::utf8()}, {"Latin-1", DetectedEncoding::latin1()}};
+  const HeaderMenuItem item = HeaderMenus::reopenItem(two, DetectedEncoding::windows1252());
+  EXPECT_EQ(titles(item.submenu), (std::vector<std::string>{"UTF-8", "Latin-1"}));
+  EXPECT_TRUE(checkedTitles(item.submenu).empty());
+}
+
+TEST(HeaderMenusTest, CommandItemReadsTitleAndStateFromTheCommand) {
+  CommandRegistry registry;
+  bool enabled = false, on = false;
+  registry.registerCommand(Command{.id = "test.plain", .title = "Plain"});
+  registry.registerCommand(Command{.id = "test.dynamic",
+                                   .title = "Static",
+                                   .isEnabled = [&] { return enabled; },
+                                   .isOn = [&] { return on; },
+                                   .dynamicTitle = [] { return std::string("Dynamic"); }});
+  auto item = HeaderMenus::commandItem("test.plain", &registry);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "Plain");
+  EXPECT_TRUE(item->enabled);
+  EXPECT_FALSE(item->checked);
+
+  // The dynamic title goes before the title, and an override before both; the state is read each time.
+  item = HeaderMenus::commandItem("test.dynamic", &registry);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "Dynamic");
+  EXPECT_FALSE(item->enabled);
+  EXPECT_FALSE(item->checked);
+  enabled = on = true;
+  item = HeaderMenus::commandItem("test.dynamic", &registry, "Override");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "Override");
+  EXPECT_TRUE(item->enabled);
+  EXPECT_TRUE(item->checked);
+
+  EXPECT_FALSE(HeaderMenus::commandItem("test.missing", &registry));
+  EXPECT_FALSE(HeaderMenus::commandItem("test.plain", nullptr));
 }
 
 TEST(HeaderMenusTest, StateAndDiskPills) {
@@ -120,6 +198,11 @@
   EXPECT_EQ(save.enabledAsked, 0);
   HeaderMenus::pressState({&registry, false, true, DetectedEncoding::utf8(), true});
   EXPECT_EQ(save.ran, 1);
+  // Where the window would save, a disabled command still does not run.
+  enabled = false;
+  HeaderMenus::pressState({&registry, false, true, DetectedEncoding::utf8(), true});
+  EXPECT_EQ(save.ran, 1);
+  enabled = true;
   HeaderMenus::pressState({nullptr, false, true, DetectedEncoding::utf8(), true});
   EXPECT_EQ(save.ran, 1);
 
@@ -130,4 +213,6 @@
   reloadEnabled = true;
   HeaderMenus::pressDisk({&registry, false, true, DetectedEncoding::utf8(), false});
   EXPECT_EQ(reload.ran, 1);
-}
+  HeaderMenus::pressDisk({nullptr, false, true, DetectedEncoding::utf8(), false});
+  EXPECT_EQ(reload.ran, 1);
+}
